The scaler for the terminal picture handles only targets no wider than the source. When the requested picture is wider, some target columns ignore the source pixels they stand for, and a partial update can leave stale pixels behind. Enlarged pictures should follow the same rule as shrunk ones, with a partial update matching a full recomputation. Results for shrunk pictures must stay as they are.

The counting step in compute assumes that a source column belongs to exactly one block. column_offset has one entry per source column, and the loop over bx writes the offset of the block into it. That holds while the target is no wider than the source. In a wider target several blocks cover the same source column, so each later block overwrites the entry of the earlier one. Only the last of them receives any counts, and the others are judged with nothing of their own. Rows do not have this problem, because the loop over by visits the source rows of each block separately and reads a shared row again.

A source 2 pixels wide and a target 4 wide show it. Blocks 0 and 1 both cover column 0, and blocks 2 and 3 both cover column 1. Today column_offset ends up as 16 and 48, so blocks 0 and 2 stay empty, and block 2 probably takes its colour from its neighbours instead of from column 1. What I want is a list of pairs of source column and offset: (0, 0), (0, 16), (1, 32), (1, 48). Each block then counts its own pixel, and a shared column is simply read once per block.

The partial update has a related gap. block_of moves t forward as long as the next block still starts at or before x, so it returns the last block over a pixel. That is right for the far corner x1, y1 but not for the near corner x0, y0. With a width of 640 enlarged to 1920, source column 100 lies under blocks 300, 301 and 302. block_of gives 302, the box starts at 301, and target column 300 keeps its old colour. Starting from the first block over the pixel gives 300, and the existing margin of one block makes the box start at 299. The vertical direction needs the same treatment, since y0 goes through the same function.

I considered copying the nearest source pixel whenever the target is larger, but a target can be wider and yet lower than the source, and then the block rule still has to work in one direction. Correcting the counts covers the mixed case without a second rule. I also leave block_of itself alone, because the far corner needs the last block. For a shrunk target each column appears in the list once, in the same order and with the same offset as now, so the counts are identical. The first and last block over a pixel also coincide there, so the box is unchanged. The cost is a slightly larger table and one more indirect read per pixel, which I accept to keep a single loop.

Tests should enlarge a small picture by two and by three and expect each source pixel repeated, and should include a size that grows in one direction and shrinks in the other. They should also change a single source pixel in an enlarged picture and compare downscale_changed with a fresh downscale. Whether the image output ever asks for a frame wider than the screen still has to be checked, but it passes its frame size straight to downscale, so the scaler should be right for either case.

@@ -27,6 +27,14 @@
   return t;
 }
 
+// The first block over source pixel x, where block_of gives the last: in a target larger than
+// the source several blocks cover the same pixel.
+int first_block_of(int x, int source_size, int target_size) {
+  int t = block_of(x, source_size, target_size);
+  while (t > 0 && block_end(t - 1, source_size, target_size) > x) --t;
+  return t;
+}
+
 uint8_t commonest(const uint32_t* counts, int excluded, int preferred) {
   int best = -1;
   for (int c = 0; c < color_count; ++c) {
@@ -53,21 +61,24 @@
     shown[c] = palette_index(static_cast<uint8_t>(c), s.background);
   }
 
-  const int sx0 = block_start(bx0, s.width, t.width);
-  const int sx1 = block_end(bx1, s.width, t.width);
-  std::vector<int> column_offset(static_cast<size_t>(sx1 - sx0));
+  // The source columns of the blocks, left to right, with where their counts go. In a target
+  // wider than the source several blocks cover the same column, which then stands here once for
+  // each of them.
+  struct counted_column {
+    int x, offset;
+  };
+  std::vector<counted_column> columns;
   for (int bx = bx0; bx <= bx1; ++bx) {
     for (int x = block_start(bx, s.width, t.width); x < block_end(bx, s.width, t.width); ++x) {
-      column_offset[static_cast<size_t>(x - sx0)] = (bx - bx0) * color_count;
+      columns.push_back({x, (bx - bx0) * color_count});
     }
   }
-  const int* offset = column_offset.data();
   for (int by = by0; by <= by1; ++by) {
     uint32_t* row_counts = blocks.data() + static_cast<size_t>(by - by0) * row_size;
     for (int y = block_start(by, s.height, t.height); y < block_end(by, s.height, t.height); ++y) {
-      const uint8_t* pixel = s.pixels + static_cast<ptrdiff_t>(y) * s.width + sx0;
-      for (int i = 0; i < sx1 - sx0; ++i)
-        ++row_counts[offset[i] + shown[pixel[i] & (color_count - 1)]];
+      const uint8_t* row = s.pixels + static_cast<ptrdiff_t>(y) * s.width;
+      for (const counted_column& column : columns)
+        ++row_counts[column.offset + shown[row[column.x] & (color_count - 1)]];
     }
   }
 
@@ -143,8 +154,8 @@
   if (target.width <= 0 || target.height <= 0 || x0 > x1 || y0 > y1) return {0, 0, -1, -1};
   // A block's change also moves the background its neighbours see.
   const target_box box = {
-      std::max(block_of(x0, source.width, target.width) - 1, 0),
-      std::max(block_of(y0, source.height, target.height) - 1, 0),
+      std::max(first_block_of(x0, source.width, target.width) - 1, 0),
+      std::max(first_block_of(y0, source.height, target.height) - 1, 0),
       std::min(block_of(x1, source.width, target.width) + 1, target.width - 1),
       std::min(block_of(y1, source.height, target.height) + 1, target.height - 1)};
   compute(source, target, box.x0, box.y0, box.x1, box.y1);
